The names under which TipEngine saves its values are put together from loose string pieces at every place that reads or writes them. A misspelt piece in a single place would compile and quietly detach a read from its write, so a dismissed tip could come back. Please give each saved value one definition shared by its readers and writers, leaving the saved names and formats as they are, since users' settings already hold them. Donation and display counts must also stop at the largest int instead of overflowing when raised once more.

The engine keeps its lasting state under names that start with "tips.engine.", and nearly all of them come from key(), which takes a kind, an id and an optional field. The kind and the field are plain string literals typed at each call. The parameter name is assembled three times: once in parameter() and twice in setParameter(). The donation count, the display count and the put-away mark are each assembled twice, once to read and once to write.

The weakness is that nothing ties those spellings together. If someone writes key("tip", tip, "invalidate") in invalidate() while invalidated() still asks for "invalidated", the code compiles and no call fails. The mark is then stored under a name that invalidated() does not read, and a tip that the user put away may show again. The one value that avoids this risk is the last display time, because lastDisplayKey is a single constant used by both shouldDisplay() and markDisplayed().

I want the other values to work the way lastDisplayKey does. Since they depend on an id, each gets a small function in the anonymous namespace: parameterKey(), donationsKey(), displaysKey() and invalidatedKey(). A call site then picks a value by a C++ name, and a misspelt function name is a compile error. The string literal exists once per value, next to a comment that gives its stored type, so the layout of the saved state can be read in one place.

A smaller alternative is to keep key() and turn "event", "donations" and the rest into constants. That prevents misspelt literals, but it still allows a wrong pairing such as the event kind with the "displays" field, and the reader still has to combine three arguments to learn the name. The four functions leave no such combination open. They also make the fixed parts searchable: "tips.engine.event." now stands in the source as written, whereas today the prefix and the kind are joined only at run time.

Another option is a file-local class that wraps the settings and offers typed reads and writes for everything. I decide against it because integer() and setInteger() are already private members declared in the header, and they do that job for counts, including the check for missing settings. A wrapper would duplicate them or leave them without a purpose. Names as functions, with a few helpers beside them, fit the existing structure and need nothing from the header.

The names themselves must not change, because saved settings already hold them. For the id "a", key("parameter", "a") gives "tips.engine.parameter.a" today, and parameterKey() gives the same text. For the tip "a", the display count is "tips.engine.tip.a.displays" and the put-away mark is "tips.engine.tip.a.invalidated", both before and after. For the event "x", the name remains "tips.engine.event.x.donations". I leave a comment above the functions saying that these names must stay, since a tidy-up there would otherwise look harmless.

Two kinds of read gain a helper as well. parameter() and invalidated() both contain the same expression: test settings_ for null, read a Boolean, and fall back to false. storedFlag() takes a pointer to the settings and holds that expression once, so both members keep answering false before configure(). The last display time gets storedLastDisplay() and storeLastDisplay(), which put the ISO text conversion for reading beside the one for writing.

With storedLastDisplay() in place, the end of shouldDisplay() becomes simpler. Today it nests two if statements with initialisers and returns false only when a text exists, parses as a date and falls on the same local day as now. The new ending returns true when there is no usable date or when the days differ, which is the same condition stated positively. A stored text such as "yesterday" is not an ISO date, so parseIsoDate() gives nothing and the day does not block the tip, exactly as today.

setParameter() needs a little care, because its comparison is deliberately made against an optional. An absent value is not equal to false, so a first set to false is stored and signalled. storedFlag() would turn absent into false and lose that first write, so I must not use it there. I keep the direct call to boolean(), build the name once into a local variable, and split off the null check so that the comment about absent values stands directly above the comparison it explains.

While looking at the write side I find an actual defect in the counts. donate() passes donations(event) + 1 to setInteger(), and markDisplayed() does the same with displayCount(tip) + 1. If the stored text is "2147483647", integer() accepts it, because it is a valid non-negative int where int has 32 bits. Adding 1 to it is then signed overflow, which is undefined behaviour in C++. If the addition happens to wrap, the stored text becomes "-2147483648", and integer() counts a negative number as 0.

That result would be wrong in a way that matters to the rules. An event donated more often than can be counted would look as if it had never happened, and a rule asking for donations greater than 0, as one of the program's tips does, would stop holding. For a tip, the display count would fall back to 0, which is below its maximum, so a tip that has used up its shows could qualify again. Normal use hardly reaches such a number, but the settings are an outside store, and the engine already guards its reads against odd texts.

Both increments therefore go through nextCount(), which returns count + 1 below the largest int and the count itself at that limit. A stored "3" becomes "4" as before, while "2147483647" stays "2147483647". I prefer stopping at the limit to resetting the count, because a count at the maximum still truthfully says "very often". donate() still emits changed() in that case, since the event did occur and its listeners should not depend on the size of the count. The comment in integer() gains a sentence saying that written counts stay within the range it accepts.

For callers everything else remains as it is. The hookup code calls donate(), setHidden(), invalidate() and markDisplayed(), and the members keep their signatures and the order of their checks. In particular, markDisplayed() still writes the count before the day, and invalidate() still stores the mark before it emits changed(). std::numeric_limits needs the <limits> header, which I include directly.

A test should pin the saved names literally: donate once, mark a tip as displayed, invalidate it and set a parameter, then look each value up in the settings under its full name. That protects saved state better than reading it back through the engine, because a name changed for both reading and writing would pass such a round trip. A second test should store "2147483647" as a donation count, donate once more and expect donations() to be 2147483647, with the same check for displayCount() after markDisplayed(). A third should confirm that a first setParameter() with false is stored and emits changed(), and that repeating it emits nothing.

@@ -12,22 +12,69 @@
 #include <QDateTime>
 
 #include <charconv>
+#include <limits>
 
 namespace ostrel {
 
 namespace {
 
-std::string key(const char* kind, const QString& id, const char* field = nullptr)
-{
-    // With a field, as in key("event", "x", "donations"), this gives
-    // "tips.engine.event.x.donations"; without one the name ends at the id.
-    std::string out = std::string("tips.engine.") + kind + "." + id.toStdString();
-    if (field != nullptr)
-        out += std::string(".") + field;
-    return out;
-}
-
+// The names of the stored values. Reads and writes of a value take its name from the same place,
+// so the two cannot drift apart. Saved settings already hold these names: they must not change.
+
+// Boolean: what the parameter `id` was last set to.
+std::string parameterKey(const QString& id)
+{
+    return "tips.engine.parameter." + id.toStdString();
+}
+
+// Count, as decimal text: how often `event` was donated.
+std::string donationsKey(const QString& event)
+{
+    return "tips.engine.event." + event.toStdString() + ".donations";
+}
+
+// Count, as decimal text: how often `tip` came on screen.
+std::string displaysKey(const QString& tip)
+{
+    return "tips.engine.tip." + tip.toStdString() + ".displays";
+}
+
+// Boolean: true once `tip` was put away for good.
+std::string invalidatedKey(const QString& tip)
+{
+    return "tips.engine.tip." + tip.toStdString() + ".invalidated";
+}
+
+// ISO date text: when a tip, whichever it was, last came on screen.
 constexpr const char* lastDisplayKey = "tips.engine.lastDisplay";
+
+// The Boolean under `name`; false without settings or without a stored Boolean. Where absent and
+// false must be told apart, ask the settings themselves.
+bool storedFlag(const Settings* settings, const std::string& name)
+{
+    return settings != nullptr && settings->boolean(name).value_or(false);
+}
+
+// Nothing when no display is stored or its text is not an ISO date.
+std::optional<Date> storedLastDisplay(const Settings& settings)
+{
+    const std::optional<std::string> text = settings.string(lastDisplayKey);
+    if (!text)
+        return std::nullopt;
+    return parseIsoDate(*text);
+}
+
+void storeLastDisplay(Settings& settings, Date date)
+{
+    settings.setString(lastDisplayKey, isoDateText(date));
+}
+
+// The count after one more occurrence. It stops at the largest int: going past that is undefined
+// behaviour, and a negative count would read back as 0.
+int nextCount(int count)
+{
+    return count < std::numeric_limits<int>::max() ? count + 1 : count;
+}
 
 }  // namespace
 
@@ -68,7 +115,7 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     // The whole text must be a non-negative int: "3" gives 3, while "3x", "-2" or an overflowing
-    // number counts as 0.
+    // number counts as 0. nextCount() keeps the counts that the engine writes within this range.
     if (error != std::errc() || end != text->data() + text->size() || value < 0)
         return 0;
     return value;
@@ -82,28 +129,31 @@
 
 bool TipEngine::parameter(const QString& id) const
 {
-    return settings_ != nullptr && settings_->boolean(key("parameter", id)).value_or(false);
+    return storedFlag(settings_, parameterKey(id));
 }
 
 void TipEngine::setParameter(const QString& id, bool value)
 {
+    if (settings_ == nullptr)
+        return;
+    const std::string name = parameterKey(id);
     // An absent value differs from false, so a first set to false is still stored and signalled.
-    if (settings_ == nullptr || (settings_->boolean(key("parameter", id)) == value))
-        return;
-    settings_->setBoolean(key("parameter", id), value);
+    if (settings_->boolean(name) == value)
+        return;
+    settings_->setBoolean(name, value);
     emit changed();
 }
 
 int TipEngine::donations(const QString& event) const
 {
-    return integer(key("event", event, "donations"));
+    return integer(donationsKey(event));
 }
 
 void TipEngine::donate(const QString& event)
 {
     if (settings_ == nullptr)
         return;
-    setInteger(key("event", event, "donations"), donations(event) + 1);
+    setInteger(donationsKey(event), nextCount(donations(event)));
     emit changed();
 }
 
@@ -120,10 +170,8 @@
         return true;
     if (!showing_.isEmpty() || displayCount(tip) >= found->second.maxDisplayCount)
         return false;
-    if (const std::optional<std::string> last = settings_->string(lastDisplayKey))
-        if (const std::optional<Date> day = parseIsoDate(*last); day && sameLocalDay(*day, now))
-            return false;
-    return true;
+    const std::optional<Date> last = storedLastDisplay(*settings_);
+    return !last || !sameLocalDay(*last, now);
 }
 
 void TipEngine::markDisplayed(const QString& tip, Date now)
@@ -132,8 +180,8 @@
     if (settings_ == nullptr || showing_ == tip)
         return;
     showing_ = tip;
-    setInteger(key("tip", tip, "displays"), displayCount(tip) + 1);
-    settings_->setString(lastDisplayKey, isoDateText(now));
+    setInteger(displaysKey(tip), nextCount(displayCount(tip)));
+    storeLastDisplay(*settings_, now);
 }
 
 void TipEngine::invalidate(const QString& tip)
@@ -146,18 +194,18 @@
         showing_.clear();
     if (invalidated(tip))
         return;
-    settings_->setBoolean(key("tip", tip, "invalidated"), true);
+    settings_->setBoolean(invalidatedKey(tip), true);
     emit changed();
 }
 
 bool TipEngine::invalidated(const QString& tip) const
 {
-    return settings_ != nullptr && settings_->boolean(key("tip", tip, "invalidated")).value_or(false);
+    return storedFlag(settings_, invalidatedKey(tip));
 }
 
 int TipEngine::displayCount(const QString& tip) const
 {
-    return integer(key("tip", tip, "displays"));
+    return integer(displaysKey(tip));
 }
 
 void TipEngine::setHidden(const QString& tip)
